The gift list tests check GET /api/gifts one request at a time, but two pages can ask for the list at once. We want coverage for overlapping requests. The older one should take the first reply, the newer one the next, even when that is a refusal. A lost link should end both. Otherwise a mix-up between waiting requests would go unnoticed.

The fixture code that plays one exchange works on a single future, `answer`. It waits for that future up to `hang_limit` and returns its `HttpReply`, or an empty one when the exchange gave nothing. With one request waiting, it makes no difference which waiting request a reply goes to, because there is only one candidate. `RelayState` promises more than that: `serve_pending` hands a message to the oldest waiting request that matches it, and `drop_pending` ends every waiting request. The gift route depends on both as soon as two requests overlap, so I want tests that hold two requests open together.

The step that waits for a future and unwraps it has to be applied to two futures now, so I move it into a small fixture helper, `finished`, and the existing exchange returns through it. The wait, the limit and the fallback to `HttpReply{}` stay as they are. I could stretch the one-exchange helper to take several replies, but then the order of sending and answering would be hidden inside it, and that order is exactly what these tests are about. Spelling the steps out in the test keeps it readable.

The order must not depend on thread timing. Each request runs in its own `std::async` task, so starting both and then reading the queue would not tell me which one came first. I therefore start the older request, take its `get-gifts` message, and only then start the newer one. `RelayState::request` registers before it sends, so once the message is out, that request is already in the pending list. `pending_count()` should then be 2, and checking it also shows that the second request really asks for itself.

As an example, a reply with the room "first" arrives while both wait. The older request should answer 200 with that room, and the count should fall to 1. A control-error of `get-gifts` saying "No live room is connected." then has to reach the newer request as a 503 with that text, leaving the count at 0. Under the present single-future wait, a relay state that served the newest request first would still look correct, because one request is both oldest and newest. With two waiting, the older exchange would get no answer in that case. It would come back with status 0 instead of 200, or fail the wait itself.

The lost link needs its own test, since it ends the requests together rather than in turn. After one `drop_pending()`, both futures should give 503 and the pending count should be 0. I compare the two bodies with each other and leave the wording alone, because what matters here is that neither request is left behind or told something different. Nothing in the program has to change for this. These tests only pin down behaviour that the relay state already declares.

@@ -123,6 +123,11 @@
     } else {
       relay().drop_pending();
     }
+    return finished(answer);
+  }
+
+  // The answer of a request that has been replied to; an empty one when the exchange failed.
+  static HttpReply finished(std::future<std::optional<HttpReply>>& answer) {
     EXPECT_EQ(answer.wait_for(hang_limit), std::future_status::ready);
     return answer.get().value_or(HttpReply{});
   }
@@ -241,6 +246,42 @@
   EXPECT_EQ(got.body, R"({"error":"Vantorelle is not connected yet."})");
 }
 
+// Two pages may ask at once: each reply ends one request, the one that has waited longest.
+TEST_F(GiftListRoute, ListsAskedForTogetherTakeTheirRepliesInOrder) {
+  auto older = start();
+  ASSERT_EQ(dump_json(next_sent()), R"({"type":"get-gifts"})");
+  auto newer = start();
+  ASSERT_EQ(dump_json(next_sent()), R"({"type":"get-gifts"})");
+  ASSERT_EQ(relay().pending_count(), 2u);
+
+  ASSERT_TRUE(relay().serve_pending(json::parse(R"({"type":"gifts","source":"room","room":"first"})")));
+  const auto first = finished(older);
+  EXPECT_EQ(first.status, 200u);
+  EXPECT_EQ(first.body, R"({"capturedAt":null,"gifts":[],"room":"first","source":"room"})");
+  EXPECT_EQ(relay().pending_count(), 1u);
+
+  ASSERT_TRUE(relay().serve_pending(
+      json::parse(R"({"type":"control-error","of":"get-gifts","error":"No live room is connected."})")));
+  const auto second = finished(newer);
+  EXPECT_EQ(second.status, 503u);
+  EXPECT_EQ(second.body, R"({"error":"No live room is connected."})");
+  EXPECT_EQ(relay().pending_count(), 0u);
+}
+
+TEST_F(GiftListRoute, ALostLinkEndsBothWaitingLists) {
+  auto older = start();
+  ASSERT_FALSE(next_sent().is_null());
+  auto newer = start();
+  ASSERT_FALSE(next_sent().is_null());
+  relay().drop_pending();
+  const auto first = finished(older);
+  const auto second = finished(newer);
+  EXPECT_EQ(first.status, 503u);
+  EXPECT_EQ(second.status, 503u);
+  EXPECT_EQ(first.body, second.body);
+  EXPECT_EQ(relay().pending_count(), 0u);
+}
+
 // The wait is ten seconds of the program's clock; a reply that comes after it must not be taken
 // by the request that gave up and leave the next one waiting.
 TEST_F(GiftListRoute, AListThatTimedOutLeavesTheNextOneItsAnswer) {
